The layout test only runs lists whose activePadding is zero, so no scroll direction is checked there with rows kept ready beyond the viewport. Cover all four layouts with a nonzero padding as well, and make a failure say which case it came from.

The layout test goes through four combinations of direction and reverse, and sets contentPadding and viewportLength on a bare ScrollController. It never sets activePadding, which defaults to 0.0f in ScrollController. ActiveHeadEdge and ActiveTailEdge therefore coincide with the viewport's own edges in every case. If a layout ignored the padding, this test would still pass. The padding is a distinct setting from contentPadding: it widens the stretch the live rows must cover, and should not lengthen the content.

I want the padding to be part of Case, next to direction and reverse, so that each layout runs once with 0 and once with 300. Replacing the zero with 300 would be shorter, but it would lose the unpadded cases that exist today. A nested loop over paddings would re-indent the whole body for the same coverage. The checks in the body can stay as they are, because the active edges already take activePadding into account.

The value matters. Rows repeat every 220 units, so a list that only covers the viewport can still overhang its end by almost that much, and a small padding could be satisfied by luck. Take a vertical list at position 0 whose first row starts at 7, which is probably the head padding here. With a padding of 0 the tail edge is 1000, and the fifth row ends at 1087, which is enough. With 300 the tail edge is 1300, so 1087 falls short and a sixth row, ending at 1307, is required. A list that ignored the padding would therefore fail.

At position 0 the padded head edge is -300, ahead of the first row, so only the tail side is demanding there; the head side needs a position further along. The padding has to be assigned before the data is set, alongside viewportLength. With eight cases sharing one body, a bare failure line would not identify its case, so I also want a trace with the direction, the reverse flag and the padding.

@@ -96,11 +96,21 @@
     struct Case {
         ScrollController::Direction direction;
         bool reverse;
+        float activePadding;
     };
-    for (const Case c : {Case{ScrollController::Direction::Vertical, false},
-                         Case{ScrollController::Direction::Vertical, true},
-                         Case{ScrollController::Direction::Horizontal, false},
-                         Case{ScrollController::Direction::Horizontal, true}}) {
+    // A row and its gap take 220. The padding of 300 is longer than that, so rows that cover just
+    // the bare viewport cannot reach the padded edge by chance.
+    for (const Case c : {Case{ScrollController::Direction::Vertical, false, 0.0f},
+                         Case{ScrollController::Direction::Vertical, true, 0.0f},
+                         Case{ScrollController::Direction::Horizontal, false, 0.0f},
+                         Case{ScrollController::Direction::Horizontal, true, 0.0f},
+                         Case{ScrollController::Direction::Vertical, false, 300.0f},
+                         Case{ScrollController::Direction::Vertical, true, 300.0f},
+                         Case{ScrollController::Direction::Horizontal, false, 300.0f},
+                         Case{ScrollController::Direction::Horizontal, true, 300.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << static_cast<int>(c.direction) << ", reverse " << c.reverse
+                     << ", activePadding " << c.activePadding);
         // The content node is declared before the list that points to it, so it is destroyed after
         // it.
         engine::Node content("Content");
@@ -115,6 +125,7 @@
         list.contentPadding[2] = 7;
         list.contentPadding[3] = 8;
         list.viewportLength = 1000.0f;
+        list.activePadding = c.activePadding;
         list.content = &content;
         // Length, direction, spacing and content must be set before this call, since the rows are
         // expected to be in place right after it.
